When the database restarts or drops a connection between two task log lines, the next line still goes to the dead shared connection, and its store fails although the database may be back. Such a line should be stored over a fresh connection, so that a short outage does not cost log lines.

The SlotConnection constructor puts the result of slot_wrapper in place of the thread's own connection on alias_ and does not check what state that wrapper is in. The wrapper may hold a connection left open by an earlier store. If the server has closed its end since then, add_records meets the dead connection first and raises. The retry rules probably treat that as a failure on an already open connection, where the insert may have run, so the line is reported instead of tried again.

Loosening the retry rules would be the wrong cure, because a failure in the middle of an insert does not say whether the line was stored, and a second try could store it twice. Checking before the insert carries no such risk. Django's wrappers already offer is_usable for this, and a wrapper that has been closed connects again on its next use. If that connect is refused, the failure should then count as one that is safe to wait out, which I still have to check against the retry code. The price is usually one extra round trip per line on an open connection, which I accept because a clog call pauses for about half a second anyway.

The check has to come before the assignment to connections_[alias_]. If an interrupt escapes from the constructor, the destructor does not run, so a swap already made would leave the slot's wrapper in the thread's place. An interrupt during the check also closes the slot's connection, since its protocol state is then unknown. An ordinary error from the check itself leaves the connection alone, and the store decides as it does today.

Take a PostgreSQL wrapper whose server has restarted: today it is installed with its dead connection, whereas with the check is_usable gives False, the wrapper is closed and the store connects afresh. A wrapper whose connection is None is installed without any is_usable call. A test should pin down both cases, a usable connection that stays open, and an interrupt from is_usable that leaves the thread's own wrapper in place.

@@ -149,6 +149,21 @@
   }
 }
 
+// Closes an open connection that the database has dropped since its last
+// store (a restart, an idle limit), so that the next store connects afresh.
+// When the check itself fails, the connection is left for the store to try;
+// an interrupt closes it, as its state is then unknown.
+void close_if_stale(py::handle wrapper) {
+  try {
+    if (wrapper.attr("connection").is_none() || kestro::py_common::truthy(wrapper.attr("is_usable")())) return;
+  } catch (py::error_already_set& e) {
+    if (kestro::py_common::is_ordinary(e)) return;
+    close_quietly(wrapper);
+    throw;
+  }
+  close_quietly(wrapper);
+}
+
 void close_slots(const std::vector<int>& slots) {
   for (auto item : slot_wrappers()) {
     int slot = py::reinterpret_borrow<py::tuple>(item.first)[0].cast<int>();
@@ -178,7 +193,9 @@
       : connections_(py::module_::import("django.db").attr("connections")),
         alias_(py::reinterpret_borrow<py::object>(alias)),
         own_(connections_[alias_]) {
-    connections_[alias_] = slot_wrapper(slot, alias_);
+    py::object wrapper = slot_wrapper(slot, alias_);
+    close_if_stale(wrapper);  // before the swap: the destructor does not run if this throws
+    connections_[alias_] = wrapper;
   }
   ~SlotConnection() {
     try {
